When building the sample game folder fails, WriteWorldFiles and WriteGameFolder return a bare false. Nothing at that level says which of the many parts failed, or which parts the run never got to, so a half-made folder has to be compared with the source by hand. A failed build should leave one entry in the error log that names the part that failed and lists the parts not reached. For a whole game folder, that list should include the menus, sounds and films even when the failure is in the world files. The order of writing, stopping at the first failure and the returned values stay the same.

WriteWorldFiles is a single return expression that joins 23 writers with &&, from WriteFolderTree to WriteTemplates. WriteGameFolder is a second expression of the same kind: it calls WriteWorldFiles first and then nine more writers, ending with WriteFilms. Short-circuit evaluation gives the right control flow, because the first false stops everything and reaches the caller. It also discards the one fact that matters after a failure, namely which operand was false.

That fact matters because the comment in WriteWorldFiles states that nothing removes what earlier writers left behind. After a failure the folder on disk holds some parts and lacks others. The benchmarks, the test fixtures and the command-line tool that call these functions only test the result for false, so none of them can say more than that the build did not succeed.

Individual writers probably report their own disk errors with a path. A path does not say how far the build got, though, and a writer can also return false for a reason that has no path, for instance when content cannot be assembled. Whether every such case is logged inside its writer would still have to be checked module by module. Reporting at the level of the chain makes that question less important, because each false passes through one place there.

The cause is the form of the code. An && expression has no names for its operands and no position that can be inspected afterwards. I could wrap each call in a helper that takes a name and a result, but then each name would sit next to a call inside a long expression, and the parts that were not reached would still be unknown, since nothing evaluates the operands after the false one. Knowing the remainder requires the sequence to exist as data.

So I turn the two expressions into two tables, kWorldSteps and kGameSteps. Each row is a WriterStep with a readable part name and a function pointer. Every writer in the chain already takes a const std::string& and returns bool, and each is declared once in its module's header, so the plain function names convert to the pointer type without casts or lambdas. The rows keep the order of the present expressions, which matters because later writers may rely on the folders that WriteFolderTree makes.

RunSteps walks a span of these rows. As long as a writer returns true it goes on to the next one. On the first false it builds one text from the failed part and the names of all rows after it, passes that text to ReportError2 and returns false. No writer after the failed one is called, exactly as with short-circuiting, and when every writer succeeds nothing is logged and the result is true.

WriteGameFolder needs one more decision. If it kept calling WriteWorldFiles and then ran its own table, a failure among the world files would list only the rest of the world files, and the menus, sounds and films would be missing from the list although they were not written either. I therefore join both tables into one vector and run that once. This gives a single entry with the full remainder, and WriteWorldFiles still runs exactly the world rows for callers that want only those.

Take a run of WriteWorldFiles in which WriteMaps returns false. Under the present lines WriteMissions, WriteSinglePlayData and WriteTemplates are skipped and the caller gets false, with no message from the chain. Under the new lines the same three are skipped and the caller gets the same false, but the log also receives "sampledata: failed at maps; not reached: missions, single-player data, templates". If the run was started through WriteGameFolder, the list continues after templates with menus, museum and so on up to films.

The other end is a failure in WriteFilms, the last row of the game table. Nothing follows it, so the inner loop does not run and the entry is just "sampledata: failed at films". The opposite extreme is WriteFolderTree failing first, which lists the other 31 parts of a whole game. The part names are short, so that text stays well below the 1000 characters in which ReportError2 joins its two arguments.

I word the list as not reached rather than missing on purpose. The output folder may already hold files from an earlier run, and a part that this run did not get to may still be there in an older form. The failed part itself may also be partly written, so the message says only that the build failed at it. Cleaning up after a failure would be a different behaviour, and the comment on RunSteps keeps the statement that nothing is removed.

A visible consequence is that a failure which a writer logs itself now produces two entries, the writer's own and then the one from the chain. The two complement each other, since one probably gives the path and the other the progress. Tests that call WriteFolderTree or another single writer directly do not pass through RunSteps and get no additional entry. The opening comment of the source has to change too, because it says that WriteGameFolder lets WriteWorldFiles make the world part, which will no longer be literally true.

A test can provoke a failure by passing an output path whose parent is an ordinary file, so that the folder tree cannot be made. It should pin down that both functions return false, that the log names the folder tree as the failed part, and that the list from WriteGameFolder ends with films while the list from WriteWorldFiles ends with templates. A successful build into an empty folder should still return true and add no such entry.

@@ -1,9 +1,9 @@
 /*
- * Builds a sample game folder by running the modules' writers one after another. WriteGameFolder
- * lets WriteWorldFiles make the part a game's world needs, then adds menus, museum, editor,
- * cursors, sounds and films. A writer that returns false ends the chain, and that false reaches
- * the caller. WriteFileBytes is the shared helper that puts one file on disk together with its
- * folder.
+ * Builds a sample game folder by running the modules' writers one after another, as two tables
+ * list them: WriteWorldFiles runs the part a game's world needs, WriteGameFolder the same part and
+ * then menus, museum, editor, cursors, sounds and films. A writer that returns false ends the run;
+ * the log then names its part and the parts not reached, and the false reaches the caller.
+ * WriteFileBytes is the shared helper that puts one file on disk together with its folder.
  */
 #include "sample_data.h"
 
@@ -39,6 +39,10 @@
 #include "water.h"
 #include "trench_pictures.h"
 
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace sampledata {
 
 namespace {
@@ -48,6 +52,51 @@
     "Data", "Data/Misc", "Data/Interface", "Data/Units", "Data/Objects", "Data/Campaigns", "Data/Museum",
     "Maps", "Media", "Media/Music", "Save", "Editor",
 };
+
+// One part of the game folder: its name in the log and its writer.
+struct WriterStep {
+    const char* part;
+    bool (*write)(const std::string& outDir);
+};
+
+// What a game's world needs, in the order of writing. The folder tree comes first so that the
+// writers after it find their folders in place.
+constexpr WriterStep kWorldSteps[] = {
+    {"folder tree", WriteFolderTree}, {"core files", WriteCoreFiles}, {"images", WriteImages},
+    {"interface archive", WriteInterfaceArchive}, {"market", WriteMarketFiles}, {"fog", WriteFogPictures},
+    {"span images", WriteSpanImages}, {"building graphics", WriteBuildingGraphics},
+    {"animations", WriteAnimations}, {"effects", WriteEffectsArt}, {"unit graphics", WriteUnitGraphics},
+    {"panel icons", WritePanelIcons}, {"water", WriteWaterFiles}, {"trenches", WriteTrenchFiles},
+    {"parameters", WriteParameterFiles}, {"animation slots", WriteAnimationSlots},
+    {"land textures", WriteLandTextures}, {"map resources", WriteMapResources}, {"objects", WriteObjects},
+    {"maps", WriteMaps}, {"missions", WriteMissions}, {"single-player data", WriteSinglePlayData},
+    {"templates", WriteTemplates},
+};
+
+// What a whole game has beyond its world files, in the order of writing.
+constexpr WriterStep kGameSteps[] = {
+    {"menus", WriteMenuFiles}, {"museum", WriteMuseumFiles}, {"save and load screens", WriteSaveLoadFiles},
+    {"network screens", WriteNetScreenFiles}, {"editor", WriteEditorFiles}, {"cursors", WriteCursors},
+    {"sounds", WriteSoundFiles}, {"music", WriteMusicFiles}, {"films", WriteFilms},
+};
+
+// Runs the steps in order and stops at the first false, logging the failed part and the parts not
+// reached. Nothing here removes what earlier writers left behind.
+bool RunSteps(const std::string& outDir, std::span<const WriterStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].write(outDir))
+            continue;
+        std::string parts = steps[i].part;
+        for (std::size_t k = i + 1; k < steps.size(); ++k) {
+            parts += k == i + 1 ? "; not reached: " : ", ";
+            parts += steps[k].part;
+        }
+        ReportError2("sampledata: failed at ", parts);
+        return false;
+    }
+    return true;
+}
 }
 
 bool WriteFolderTree(const std::string& outDir)
@@ -80,39 +129,16 @@
 
 bool WriteWorldFiles(const std::string& outDir)
 {
-    // The chain runs from left to right and stops at the first false; nothing here removes what
-    // earlier writers left behind. The folder tree comes first so that the writers after it find
-    // their folders in place.
-    return WriteFolderTree(outDir)
-        && WriteCoreFiles(outDir)
-        && WriteImages(outDir)
-        && WriteInterfaceArchive(outDir) && WriteMarketFiles(outDir)
-        && WriteFogPictures(outDir)
-        && WriteSpanImages(outDir)
-        && WriteBuildingGraphics(outDir)
-        && WriteAnimations(outDir)
-        && WriteEffectsArt(outDir)
-        && WriteUnitGraphics(outDir)
-        && WritePanelIcons(outDir)
-        && WriteWaterFiles(outDir)
-        && WriteTrenchFiles(outDir)
-        && WriteParameterFiles(outDir) && WriteAnimationSlots(outDir)
-        && WriteLandTextures(outDir) && WriteMapResources(outDir) && WriteObjects(outDir) && WriteMaps(outDir)
-        && WriteMissions(outDir) && WriteSinglePlayData(outDir) && WriteTemplates(outDir);
+    return RunSteps(outDir, kWorldSteps);
 }
 
 // The world files come first, so a failure there leaves the menus, sounds and films unwritten.
 bool WriteGameFolder(const std::string& outDir)
 {
-    return WriteWorldFiles(outDir)
-        && WriteMenuFiles(outDir)
-        && WriteMuseumFiles(outDir)
-        && WriteSaveLoadFiles(outDir)
-        && WriteNetScreenFiles(outDir)
-        && WriteEditorFiles(outDir)
-        && WriteCursors(outDir)
-        && WriteSoundFiles(outDir) && WriteMusicFiles(outDir)
-        && WriteFilms(outDir);
+    // Both tables run as one list, so that the log entry of such a failure names those parts too.
+    std::vector<WriterStep> steps(std::begin(kWorldSteps), std::end(kWorldSteps));
+    steps.insert(steps.end(), std::begin(kGameSteps), std::end(kGameSteps));
+    return RunSteps(outDir, steps);
 }
 
 } // namespace sampledata
